CodeFrame trusts its arguments and its own result too far. A width or height the file header cannot hold, a picture whose pixel count disagrees with the shape, or an FLI after_palette component above 63 raises no clear error, and the frame can come out wrong. If no pixel coding can be found or built, the frame silently lacks its picture. Bad arguments should be refused with std::invalid_argument, and an internal coding failure with std::logic_error, in messages that give the values at fault. Frames from valid arguments must stay as they are.

CodeFrame starts by creating an empty frame and choosing between the FLI and FLC palette encoders. Nothing at that point compares the two pictures with shape, looks at the range of width and height, or looks at the palette components. Later, when the chosen coding has no chunks yet, it calls Code a second time to build them and discards the result. So there are two kinds of silent failure: wrong arguments, and a coding step that does not deliver.

The palette is the simplest example of the first kind. FilePalette is documented as holding components from 0 to 63 in an FLI and from 0 to 255 in an FLC, yet the type is the same for both. The easy mistake is therefore to pass 8-bit colours with an FLI shape. The palette builder writes values above 63 as they stand, by design, because tests use it to make malformed files. CodeFrame makes real frames, so it is the right place to enforce the range.

Take a first FLI frame whose after_palette entry 7 has a red component of 200. Under the present lines it goes straight to EncodeFullPalette, and the frame carries a component that the format does not allow. Under the new lines CodeFrame throws std::invalid_argument with the text "CodeFrame: after_palette entry 7 has a component of 200; an FLI's components are 0 to 63". The entry number and the value are enough to find the mistake in the caller.

The pictures have a similar gap. Row cuts a picture into lines from the width alone, so the code assumes that the span holds exactly width times height pixels. Suppose a 320 x 200 FLI shape comes with an after of 64320 pixels, one row too many. The present lines accept it, and the extra row is probably ignored by some codings and counted by others. The new lines report "CodeFrame: after has 64320 pixels; a 320 x 200 FLI frame takes 64000".

The comparison has to be for equality, not for a minimum, because a surplus of pixels is as much a mismatch as a shortage. The same check applies to before, with one exception: an empty before is the documented way to ask for a first frame, and the program relies on that for its first picture. So before is checked only when it is not empty, and the message names the argument at fault.

The shape needs its own check, and it has to come first. pixel_count converts width and height to size_t, so a negative side would give a huge count and a misleading message about the picture. The width and height fields of both file headers are 16 bits wide, and the line coder also documents 65,535 bytes as its widest line. A range of 1 to 65535 for each side therefore follows from the format. I do not restrict an FLI to 320 x 200, since PictureShape only has those as defaults.

The second kind of failure is internal. A Choice starts as PixelCoding::None with bytes at kAnyBudget, and SmallestCoding returns best however its loop ends. If no coding were accepted, the result would still say None, which is also the coding for a picture that does not change. The frame would then have no pixel chunk and no error. The copy or the byte run should prevent this, but that guarantee probably rests on limits kept in another header, so a check here is cheap insurance.

An unchanged picture must not trigger that check. The test is on bytes, not on coding: only a choice that nobody has filled in still has kAnyBudget, whereas any coding that was really selected has a real size. When the check does fire, the message gives the dimensions and the format, for example "CodeFrame: no pixel coding holds the 3 x 5 FLC picture". That is what someone needs to reproduce the case.

The discarded result of the second Code call is the other half. If that call returned nullopt, choice.chunks would stay empty, the loop after it would append nothing, and CodeFrame would return a frame without its picture. I keep the result and throw when it is missing. I also compare it with choice.bytes, because a different size on the second pass means that the two passes disagree, and then the choice of the smallest coding was made on a wrong number.

I considered comparing the TrueSize of the built chunks with the counted bytes instead. That would tie this code to every detail of how the builders lay out a chunk, including any splitting of long line skips, which would have to be checked first. Comparing the two results of Code stays within one counting method, so it cannot reject a frame because of a builder's layout. For the message, a small function turns a PixelCoding into words, since an enum value printed as a number would help nobody.

For the exception types I follow what the writer library already does: its packet helpers and picture encoders throw std::invalid_argument for input they cannot accept. The two internal cases are not the caller's fault, so std::logic_error suits them better. Because std::invalid_argument derives from std::logic_error, a handler for the latter catches both. Returning an optional frame instead would change the signature and force every caller to invent its own message.

Valid arguments should see no difference. The checks only read their inputs, they run before any chunk is made, and the palette and pixel steps afterwards receive the same values as before. The additional cost is two size comparisons and, for an FLI, a pass over 256 entries, which is small next to coding the lines. The animation coder calls CodeFrame for each picture and again for the change back to the first one. It probably lets exceptions pass through, but whether it stays usable after one still has to be checked.

I check only after_palette, because it is the palette whose entries get written. On a first frame before_palette plays no part, so checking it could refuse a call over a value that never reaches the file. In a running animation each before_palette has normally been the after_palette of an earlier call, and has been checked there. For an FLC there is nothing to check, since every value of a uint8_t is allowed.

Tests should pin the boundaries. An FLI palette with components of 63 passes, 64 in the last entry is refused with that entry's number, and 255 passes in an FLC. A picture one pixel short or one pixel long is refused, both as after and as a non-empty before, while an empty before still gives a first frame. Sides of 0, -1 and 65536 are refused with the shape message even when the picture's size is wrong too. The two internal errors should be unreachable through CodeFrame, so for them it is enough that the existing frames come out byte for byte the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,44 @@
 constexpr size_t kChunkHeader = 6;
 constexpr size_t kShortestLastChunk = 10;
 constexpr size_t kAnyBudget = std::numeric_limits<size_t>::max();
+constexpr int kLongestSide = 65535;        // width and height are 16-bit fields of the file header
+constexpr uint8_t kLargestComponent = 63;  // of a colour in an FLI's palette
+
+// The shape as error messages give it: "320 x 200 FLI".
+std::string Described(const PictureShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+         (shape.format == Format::Fli ? " FLI" : " FLC");
+}
+
+// The checks of CodeFrame's arguments: each throws std::invalid_argument, saying which argument
+// is wrong and what it holds.
+
+void CheckShape(const PictureShape& shape) {
+  const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (fits(shape.width) && fits(shape.height)) return;
+  throw std::invalid_argument("CodeFrame: the shape is " + Described(shape) +
+                              "; width and height must be 1 to " + std::to_string(kLongestSide));
+}
+
+void CheckPicture(const PictureShape& shape, std::span<const uint8_t> picture,
+                  const std::string& name) {
+  if (picture.size() == shape.pixel_count()) return;
+  throw std::invalid_argument("CodeFrame: " + name + " has " + std::to_string(picture.size()) +
+                              " pixels; a " + Described(shape) + " frame takes " +
+                              std::to_string(shape.pixel_count()));
+}
+
+void CheckFliPalette(const FilePalette& palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const fli_writer::Rgb& colour = palette[i];
+    const uint8_t largest = std::max({colour.red, colour.green, colour.blue});
+    if (largest <= kLargestComponent) continue;
+    throw std::invalid_argument("CodeFrame: after_palette entry " + std::to_string(i) +
+                                " has a component of " + std::to_string(largest) +
+                                "; an FLI's components are 0 to " +
+                                std::to_string(kLargestComponent));
+  }
+}
 
 std::span<const uint8_t> Row(std::span<const uint8_t> picture, int width, int y) {
   return picture.subspan(static_cast<size_t>(y) * static_cast<size_t>(width),
@@ -167,6 +207,29 @@
   std::vector<Chunk> chunks;  // built already, or empty
 };
 
+// The coding as error messages name it.
+const char* CodingName(PixelCoding coding) {
+  switch (coding) {
+    case PixelCoding::None:
+      return "unchanged picture";
+    case PixelCoding::LineDelta:
+      return "line delta";
+    case PixelCoding::WordDelta:
+      return "word delta";
+    case PixelCoding::ByteRun:
+      return "byte run";
+    case PixelCoding::Copy:
+      return "copy";
+    case PixelCoding::Black:
+      return "black";
+    case PixelCoding::BlackLine:
+      return "black and line delta";
+    case PixelCoding::BlackWord:
+      return "black and word delta";
+  }
+  return "unknown coding";
+}
+
 // The pixel codings tried against the copy, in this order: the delta that usually wins first, so
 // that its size cuts the others short.
 std::vector<PixelCoding> DeltaCodings(Format format, bool has_before) {
@@ -250,6 +313,12 @@
     }
     first_try = false;
   }
+  // The copy or the byte run should always be there. Without this check a choice that nothing
+  // filled in would pass for a picture that does not change.
+  if (best.bytes == kAnyBudget) {
+    throw std::logic_error("CodeFrame: no pixel coding holds the " + Described(shape) +
+                           " picture");
+  }
   return best;
 }
 
@@ -258,8 +327,14 @@
 fli_writer::Frame CodeFrame(const PictureShape& shape, std::span<const uint8_t> before,
                             const FilePalette& before_palette, std::span<const uint8_t> after,
                             const FilePalette& after_palette) {
+  // The shape first: the pictures are measured against it.
+  CheckShape(shape);
+  CheckPicture(shape, after, "after");
+  if (!before.empty()) CheckPicture(shape, before, "before");
+  const bool fli = shape.format == Format::Fli;
+  if (fli) CheckFliPalette(after_palette);
+
   fli_writer::Frame frame;
-  const bool fli = shape.format == Format::Fli;
   if (before.empty()) {
     frame.chunks.push_back(fli ? fli_writer::EncodeFullPalette(after_palette)
                                : fli_writer::EncodeFullPalette256(after_palette));
@@ -269,7 +344,18 @@
     frame.chunks.push_back(std::move(*palette));
   }
   Choice choice = SmallestCoding(shape, before, after);
-  if (choice.chunks.empty()) Code(choice.coding, shape, before, after, kAnyBudget, &choice.chunks);
+  if (choice.chunks.empty()) {
+    // Sized before, built only now: both passes must come to the same size.
+    const std::optional<size_t> built =
+        Code(choice.coding, shape, before, after, kAnyBudget, &choice.chunks);
+    if (!built || *built != choice.bytes) {
+      throw std::logic_error("CodeFrame: the " + std::string(CodingName(choice.coding)) +
+                             " of a " + Described(shape) + " picture was sized at " +
+                             std::to_string(choice.bytes) + " bytes but " +
+                             (built ? "built at " + std::to_string(*built)
+                                    : std::string("could not be built")));
+    }
+  }
   for (Chunk& chunk : choice.chunks) frame.chunks.push_back(std::move(chunk));
   // Pillow refuses a chunk that starts less than 10 bytes before its frame's end: a short last
   // chunk (black, a tiny byte run) goes before the palette chunk, or else is padded.
